The option tests start from zeroed memory, so an expected value of 0 or null proves little: it holds even if initialisation never writes that member. Please cover initialising a selection context that has already been used, and a selected object that already holds other values, so that stale state surviving either initialiser is noticed. The existing checks should all stay, and library behaviour must not change.

The fixture declares its context as `KVUI_selection_s c_{}`, and `SetUp` then calls `GIT_init_context` on it. The braces set every member to zero first, so a later expectation of 0 or null cannot tell whether `GIT_init_context` wrote the member or simply left it alone. The selected-object test has the same weakness. It declares `o{}`, calls `SEL_initialize_selected_object` and expects `o.view` to be 0, which is already true before the call. Only `fp_word` is given a non-zero start there, and that is the pattern I want to extend.

For the context, I want a test that changes the context after `SetUp`, initialises it again and checks the starting values. `GIT_init_context` is documented as setting every member and as emptying lists without freeing them, so a second call on the same context is legitimate. Filling the whole structure with a byte pattern would be shorter, but it would also overwrite callback pointers and flags with meaningless values. Assigning a few chosen members keeps a failure easy to read. For the type filter I use `SEL_set_object_selection` with kind 1 and confirm that type 149 is admitted before the second initialisation, because otherwise the final check on that bit could pass without testing anything.

Two examples show the difference. If `GIT_init_context` skipped `name_state`, a context that starts zeroed would still read 0, whereas the new test sets it to 1 and would then find 1 where it expects 0. In the selected-object test, a call that left `view` alone gives 0 at present and the check passes. With `view` starting at 7, the same omission leaves 7 and the check fails. `subtype` starts at 4 and must become the 0 that is passed in, while `eid` and `type` must become 5 and 3, which already differ from their zeroed start.

The list needs some care. Initialisation does not free lists, so a list filled through the normal functions would leave its memory without an owner. I therefore point `selected_list.objs` at a local record and set `num_objs` to 1. Nothing is allocated for the list, and the test can still require a null pointer and a count of 0 afterwards. The record is declared in the test body, so it stays alive across the second initialisation.

I leave out members whose starting value I would have to guess, such as `user_bits`, and I check no further members of the selected object, because it still has to be checked what the call does with them. The values I expect for the context are probably the ones that the rest of these tests already rely on. The `fp_word` checks keep their values, and the view check keeps its expected 0 and gains only a message. No library code has to change.

@@ -14,6 +14,34 @@
   }
   KVUI_selection_s c_{};
 };
+
+// The fixture's context starts as zeroed memory, so only a context that has been used can show that
+// GIT_init_context writes the members whose starting value is 0 or null.
+TEST_F(SelOptionsTest, InitialisingAUsedContextRestoresTheStartingValues) {
+  // Initialisation empties a list without freeing it, so the list borrows a local record.
+  SEL_selected_object_s record{};
+  c_.selected_list.objs = &record;
+  c_.selected_list.num_objs = 1;
+  c_.candidate.eid = 5;
+  c_.g = 5;
+  c_.num_to_select = 7;
+  c_.name_state = 1;
+  c_.application_option = 3;
+  c_.member_options = 1;
+  SEL_set_object_selection(&c_, 1);
+  EXPECT_TRUE(SEL__filter_type_bit(&c_.filter, 149)) << "the filter is in use";
+  GIT_init_context(&c_, nullptr);
+  EXPECT_EQ(c_.selected_list.objs, nullptr);
+  EXPECT_EQ(c_.selected_list.num_objs, 0);
+  EXPECT_EQ(c_.candidate.eid, NULL_TAG);
+  EXPECT_EQ(c_.g, -1);
+  EXPECT_EQ(c_.num_to_select, 1);
+  EXPECT_EQ(c_.name_state, 0u);
+  EXPECT_EQ(c_.application_option, 0);
+  EXPECT_EQ(c_.member_options, 0u);
+  EXPECT_EQ(c_.sel_options, 64u);
+  EXPECT_FALSE(SEL__filter_type_bit(&c_.filter, 149)) << "the filter is cleared";
+}
 
 // The test pins the values that a freshly initialised context holds.
 TEST_F(SelOptionsTest, AFreshContext) {
@@ -135,11 +163,17 @@
 
 TEST_F(SelOptionsTest, SelectedObjectWithoutARootPartHasViewZero) {
   SEL_selected_object_s o{};
+  // The view and the subtype must both become 0, so they start with other values.
+  o.view = 7;
+  o.subtype = 4;
   // Every bit starts set, so the test can check which ones the call rewrites. The low 18 bits must
   // become 31 << 5, which is 992, while bits 18 to 31 stay set.
   o.fp_word = 0xFFFFFFFFu;
   SEL_initialize_selected_object(&o, 5, 3, 0);
-  EXPECT_EQ(o.view, 0);
+  EXPECT_EQ(o.eid, 5u);
+  EXPECT_EQ(o.type, 3);
+  EXPECT_EQ(o.subtype, 0);
+  EXPECT_EQ(o.view, 0) << "the old view is overwritten";
   EXPECT_EQ(o.fp_word & 0x3FFFFu, 31u << 5) << "priority cleared, category none";
   EXPECT_EQ(o.fp_word >> 18, 0xFFFFFFFFu >> 18) << "upper bits kept";
 }
